The table of tab cases in the AddedTabs tests always adds text in text style 0, with an empty tag. A piece that lost its tag or fell back to style 0 would go unnoticed there, and so would a tab item holding the wrong text style. The spaces cases use only the wide adder, although each adder converts text its own way. Let a case choose the text style and, for the ANSI and raw adders, the tag. Check the text style of tab items before and after LMF, and cover spaces through the other adders.

The table drives four adders through one function, Add, and that function fixes two of the arguments. Every call passes 0 as the text style, and the Ansi and Raw branches pass TLMTag(), an empty tag. Whatever these adders do with a real style number or a real tag while they cut text at its tabs is therefore invisible to the table. With 0 and an empty tag, a correct result and a forgotten argument look the same.

A concrete case shows the gap. Today the raw row adds "a\tb" with width -1 into a Unicode style, and it expects "0/1/8:a | -12/1/1: | 0/1/9:b". If the raw path dropped its tag, or used style 0 for the piece after the tab, that string would still match. With style 3 and the tag t, the same text has to give "3/1/8:a#t | -12/1/1:#t | 3/1/9:b#t", so a loss in any of the three pieces changes the string.

The second gap is in what the comparison can see. Dump writes a tab item as -12 in the place where a text item shows its style, so the text style that belongs to the tab never appears in the string. A tab could hold any associated text style and the row would still pass. The item answers GetAssociatedTextStyleNo, so the test can ask it directly rather than hope that the dump shows it.

The third gap concerns the spaces. The rows with a positive width all go through TAdder::Wide. Since each adder converts the text its own way, a correct expansion of a wide string says little about ANSI bytes or raw UTF-16. In raw text a tab is two bytes and the spaces that replace it must be two bytes each, so this path deserves a row of its own.

I put the choice into TCase as two trailing members with default values, StyleNo = 0 and Tag = L"". The existing rows then stay exactly as they are and still mean style 0 without a tag, and only a row that cares about these values names them. Placing the members earlier in the struct would read slightly more naturally, but it would force a rewrite of every row for no gain. Default member initializers in an aggregate are fine for the C++ version in use, because the headers already rely on inline constexpr variables and std::optional.

The tag applies only to Ansi and Raw, because the calls behind Wide and Format have no tag parameter. I considered switching the Wide branch to a call that takes a tag, but the table would then stop exercising plain AddNL, and that is a loss. So the comment on the member states the restriction, and no Wide or Format row sets a tag. A row that did so would fail on its expected string rather than pass quietly.

For the tab's text style I want one check that runs for every row, not a new expectation column. The expected value is already known: it is the style the call asked for. A small helper, ExpectTabTextStyles, walks the dump, counts items by the " | " separator, and compares GetAssociatedTextStyleNo for each item that begins with "-12/". It takes the item numbers from the same text the row is compared with, so it needs no other way to count items. It would miscount if a case text contained " | " itself, but none of the texts in the table do, and the helper's comment says so.

The helper runs twice. The first call comes directly after the comparison with c.Items, on the document as the adder built it. The second comes after the dump of the reread document is compared, because a tab's text style could also be lost on the way through LMF. The byte comparison that follows catches a value that changes between the two saves. It would not catch a value that was never written, and the second call does. Rows without a style sheet leave the loop before that point, and they contain no tab items anyway.

The new rows then follow from the existing ones. ANSI text that starts with a tab must give "-12/1/0: | 0/1/1:b", the same as wide text does, because the table uses the same letters for every adder. A raw "\ta\tb" with paragraph -1 must continue the paragraph of "p", so each of its items carries option 1, and the text pieces show 9 because 8 marks UTF-16. Formatted text into a Unicode style gives the same items as wide text there.

For spaces, "a\tb" with width 4 gives "a    b" through Ansi, Format and Raw, with options 8 where the style is Unicode. The raw row also carries style 3 and a tag, since the undivided item must keep them too. I also add a doubled tab with width 2, which gives four spaces. A wrong expansion that treats a run of tabs as one would give two spaces, and no present row with a positive width has two adjacent tabs.

I leave out raw UTF-16 into an ANSI style and empty text through the other adders. Nothing near these rows states what the result should be, and I do not want the table to fix a behaviour by guesswork. The same caution applies to style 3: it needs a fresh TLMStyle to have at least four text styles. That is probably the case for the default sheet, but it still has to be confirmed by running the tests.

The comment above the table has to grow as well. It describes Dump's output as style, paragraph and options, which is no longer enough once rows show "#t", and a reader should not have to guess that -12 is the tab. Nothing outside the test changes: the program's calls are used with the signatures they already have, and each present expectation stays as it is.

@@ -22,10 +22,13 @@
   TAdder Adder;
   const char* Text;  // ASCII: the same letters for every adder
   int32_t ParaNo;
-  const char* Items;  // what the call adds, after the paragraph "p" that comes first
+  const char* Items;         // what the call adds, after the paragraph "p" that comes first
+  int32_t StyleNo = 0;       // the text style the call asks for
+  const wchar_t* Tag = L"";  // for Ansi and Raw: the other adders take no tag
 };
 
-// Dump's "style/para/options": options 1 continues the paragraph, 8 is UTF-16 text.
+// Dump's "style/para/options:text#tag": options 1 continues the paragraph, 8 is UTF-16 text;
+// style -12 is a tab item.
 const TCase Cases[] = {
     {"tab kept as an item", true, 0, false, TAdder::Wide, "a\tb", 1,
      "0/1/0:a | -12/1/1: | 0/1/1:b"},
@@ -38,6 +41,27 @@
      "0/1/0:a | -12/1/1: | 0/1/1:b"},
     {"raw UTF-16", true, -1, true, TAdder::Raw, "a\tb", 1, "0/1/8:a | -12/1/1: | 0/1/9:b"},
     {"formatted", true, 0, false, TAdder::Format, "a\tb", 1, "0/1/0:a | -12/1/1: | 0/1/1:b"},
+    {"formatted into a Unicode style", true, 0, true, TAdder::Format, "a\tb", 1,
+     "0/1/8:a | -12/1/1: | 0/1/9:b"},
+    {"ANSI text, tab first", true, 0, false, TAdder::Ansi, "\tb", 1, "-12/1/0: | 0/1/1:b"},
+    {"ANSI text, two tabs last", true, 0, false, TAdder::Ansi, "a\t\t", 1,
+     "0/1/0:a | -12/1/1: | -12/1/1:"},
+    {"ANSI text continuing the paragraph before", true, 0, false, TAdder::Ansi, "\ta\tb", -1,
+     "-12/0/1: | 0/0/1:a | -12/0/1: | 0/0/1:b"},
+    {"raw UTF-16, tabs first and last", true, -1, true, TAdder::Raw, "\tb\t", 1,
+     "-12/1/0: | 0/1/9:b | -12/1/1:"},
+    {"raw UTF-16 continuing the paragraph before", true, -1, true, TAdder::Raw, "\ta\tb", -1,
+     "-12/0/1: | 0/0/9:a | -12/0/1: | 0/0/9:b"},
+    {"another text style", true, 0, false, TAdder::Wide, "a\tb", 1,
+     "3/1/0:a | -12/1/1: | 3/1/1:b", 3},
+    {"another text style, formatted", true, 0, false, TAdder::Format, "a\tb", 1,
+     "3/1/0:a | -12/1/1: | 3/1/1:b", 3},
+    {"ANSI text with style and tag", true, 0, false, TAdder::Ansi, "\ta\t", 1,
+     "-12/1/0:#t | 3/1/1:a#t | -12/1/1:#t", 3, L"t"},
+    {"ANSI text into a Unicode style, with tag", true, 0, true, TAdder::Ansi, "a\tb", 1,
+     "3/1/8:a#t | -12/1/1:#t | 3/1/9:b#t", 3, L"t"},
+    {"raw UTF-16 with style and tag", true, -1, true, TAdder::Raw, "a\tb", 1,
+     "3/1/8:a#t | -12/1/1:#t | 3/1/9:b#t", 3, L"t"},
     {"tab first starts the paragraph", true, 0, false, TAdder::Wide, "\tb", 1,
      "-12/1/0: | 0/1/1:b"},
     {"tab first in Unicode", true, 0, true, TAdder::Wide, "\tb", 1, "-12/1/0: | 0/1/9:b"},
@@ -51,6 +75,13 @@
     {"empty text: one empty item as before", true, 0, false, TAdder::Wide, "", 1, "0/1/0:"},
     {"positive width gives spaces", true, 4, false, TAdder::Wide, "a\tb", 1, "0/1/0:a    b"},
     {"positive width, Unicode", true, 4, true, TAdder::Wide, "\ta\t", 1, "0/1/8:    a    "},
+    {"positive width, tabs doubled", true, 2, false, TAdder::Wide, "a\t\tb", 1, "0/1/0:a    b"},
+    {"positive width, ANSI text", true, 4, false, TAdder::Ansi, "a\tb", 1, "0/1/0:a    b"},
+    {"positive width, ANSI text into a Unicode style", true, 4, true, TAdder::Ansi, "a\tb", 1,
+     "0/1/8:a    b"},
+    {"positive width, raw UTF-16 with style and tag", true, 4, true, TAdder::Raw, "a\tb", 1,
+     "3/1/8:a    b#t", 3, L"t"},
+    {"positive width, formatted", true, 4, false, TAdder::Format, "a\tb", 1, "0/1/0:a    b"},
     {"no style sheet: 8 spaces", false, 0, false, TAdder::Wide, "a\tb", 1, "0/1/0:a        b"},
 };
 
@@ -59,17 +90,31 @@
   const std::wstring wide(ascii.begin(), ascii.end());
   switch (c.Adder) {
     case TAdder::Wide:
-      doc.AddNL(wide, 0, c.ParaNo);
+      doc.AddNL(wide, c.StyleNo, c.ParaNo);
       break;
     case TAdder::Ansi:
-      doc.AddNLATag(ascii, 0, c.ParaNo, TLMTag());
+      doc.AddNLATag(ascii, c.StyleNo, c.ParaNo, TLMTag(c.Tag));
       break;
     case TAdder::Raw:
-      doc.AddNLWTagRaw(Utf16(ascii), 0, c.ParaNo, TLMTag());
+      doc.AddNLWTagRaw(Utf16(ascii), c.StyleNo, c.ParaNo, TLMTag(c.Tag));
       break;
     case TAdder::Format:
-      doc.AddFmt(L"%s", {wide.c_str()}, 0, c.ParaNo);
+      doc.AddFmt(L"%s", {wide.c_str()}, c.StyleNo, c.ParaNo);
       break;
+  }
+}
+
+// Dump leaves out a tab's text style: each tab item of Doc must have StyleNo. The items are
+// counted by Dump's separator, which no text of the cases contains.
+void ExpectTabTextStyles(TTestWriteRoot& doc, int32_t styleNo) {
+  const std::string dump = Dump(doc);
+  int32_t itemNo = 0;
+  for (size_t at = 0; at != std::string::npos; ++itemNo) {
+    if (dump.compare(at, 4, "-12/") == 0) {
+      EXPECT_EQ(doc.GetItem(itemNo)->GetAssociatedTextStyleNo(), styleNo) << "item " << itemNo;
+    }
+    at = dump.find(" | ", at);
+    if (at != std::string::npos) at += 3;
   }
 }
 
@@ -86,6 +131,7 @@
     const std::string dump = Dump(doc);
     const std::string first = dump.substr(0, dump.find(" | "));
     EXPECT_EQ(dump.substr(first.size() + 3), c.Items);
+    ExpectTabTextStyles(doc, c.StyleNo);
 
     // LMF: load, save, load, save gives the same items and the same bytes (reading LMF
     // needs a style sheet).
@@ -94,6 +140,7 @@
     TTestWriteRoot back(c.Sheet ? &sheet : nullptr);
     ASSERT_TRUE(ReadInto(back, Bytes(saved)));
     EXPECT_EQ(Dump(back), dump);
+    ExpectTabTextStyles(back, c.StyleNo);
     EXPECT_EQ(SaveBytes(back), saved);
   }
 }
